The scheduled-task reader's table tests for texts, refusals and partial reads feed it only UTF-8, as does the test of its caps. Windows writes these files as UTF-16 LE with a byte order mark, so a fault that shows only in UTF-16 could get past all of these tests. We want the same expectations checked in every encoding the reader accepts, wherever the document can be written in it, with the size cap tested at its exact byte edge in each. A failure should name the encoding. No existing check may be lost.

The helper Read turns a test document into bytes with TForm::Utf8 and hands them to ReadTaskFile. The loops over the three tables and the caps test all call it with the document alone. Whatever those tests establish about trimming, references, refusals and limits is therefore established for UTF-8 only. One document in the texts table starts with the bytes EF BB BF, so it also touches the marked UTF-8 form, but it is still UTF-8.

That is the wrong way round for this reader. Its header says Windows writes the files as UTF-16 LE with a byte order mark, and that UTF-8 with or without a mark and UTF-16 BE with one are read too. The form that matters most on a real machine gets the least detailed checking here. A refusal that works in UTF-8 and is lost after UTF-16 decoding would not show up in these loops.

The tables already hold the right knowledge: each row pairs a document with a summary, an error text or both. What they lack is a second dimension. I prefer running the existing rows in more forms to writing a separate set of UTF-16 rows, because copies would drift apart and would cover only the rules somebody remembered to copy. A rule added to a table later is then tried in the other forms without further work.

The smallest way to get there is to let Read take a form, with TForm::Utf8 as its default. A call that passes only the document still reads plain UTF-8, and the loops that care about encoding pass the form explicitly. Encode already knows how to write each form, so no new encoding code is needed.

The texts table can loop over kForms directly, since its documents are meant to be well formed and so can be written in any form. One row needs attention: the document that carries EF BB BF in its own text. Encoding that text as marked UTF-8 would put two marks in front, and the second would be a character before the root, which probably counts as a fault. I take the mark out of the document, because the form now supplies it. In TForm::Utf8WithMark the reader gets exactly the bytes it gets today, so that check survives.

The refusal and partial-read tables are harder, because some documents are broken at the byte level. Take `<Task>\xC3</Task>`. NextUtf8Char documents that a byte which does not start a well-formed sequence gives U+FFFD, so converting this document to UTF-16 would probably give a root holding one U+FFFD. XML allows that character, so the reader would have nothing to refuse and the row's expectation would fail for a reason that lies in the test, not in the reader.

So these two tables need a way to choose the forms per document, which is what FormsOf does. It converts the document to UTF-16 and back with Utf16ToUtf8, and compares the result with the document. If they differ, the bytes were not valid UTF-8, and only the two UTF-8 forms are returned. Otherwise every form is. For `<Task>\xC3</Task>` the single byte C3 comes back as the three bytes of U+FFFD, so the comparison fails and the UTF-16 forms are left out.

The alternative is a flag on each row that says whether it is bytes or text. I decide against it, because it would touch many rows and could be set wrongly without anyone noticing. The round trip derives the answer from the document itself. It also keeps rows that sound similar but are valid text: a NUL or U+FFFE is a well-formed character in UTF-8, so it survives the conversion and is refused by the reader in UTF-16 as well.

For an ordinary row the effect is plain. The document `<Task><Actions/>` must end in an error holding "ends before the root element is closed". Today it is read once, as 16 bytes of UTF-8. Under the new loop it is read four times: as 34 bytes in each UTF-16 form, as 19 bytes with the UTF-8 mark, and as the same 16 bytes as before. Each reading has to give the same words and valid UTF-8 texts.

The same holds for the partial reads. A setting cut at "fal" must leave the task enabled whichever encoding the file uses, and the error must still say that the file ends before the root. The row with a bad byte after the root closes stays in the two UTF-8 forms, since that byte has no UTF-16 counterpart. Lone surrogates are the UTF-16 equivalent, and they need units spliced in by hand, so they do not belong in these tables.

The caps need a different treatment, because kMaxTaskFileBytes counts bytes in the file, not characters. Passing today's largest document to the UTF-16 forms would produce a file of roughly twice the cap, which must be refused. CharsInFile therefore works out how many ASCII characters fit. It encodes an empty document to measure the mark, encodes a single letter to measure a character's width, and divides what remains of the size by that width.

With the cap at 1048576 bytes, that gives 1048576 characters in plain UTF-8, 1048573 after the three-byte mark, and 524287 in either UTF-16 form. The last figure encodes to two bytes of mark and 1048574 bytes of text, which is exactly the cap. One character more makes a UTF-16 file of 1048578 bytes, which must be refused, while in both UTF-8 forms it is still a single byte past the cap, so the present edge is not softened.

Because this arithmetic depends on the division leaving no remainder, I assert that the largest document really encodes to kMaxTaskFileBytes before using it. If the cap ever became odd, the UTF-16 case would otherwise stop short of the edge and still pass. The depth and element caps count structure rather than bytes, so their documents stay as they are and are simply read in each form. The two checks on the action counts, none past the cap and one at it, move into the same loop.

Finally, a failure has to be readable now that one row runs several times. Each expectation on such a row streams FormName after the row's label, so a message shows both the rule and the encoding. The added cost is a few more passes over small documents and some files of about a megabyte in the caps test, which a linear reader should handle easily. I expect all of this to hold for the reader as it stands, since its header promises the same reading for each of these encodings.

@@ -79,9 +79,9 @@
   return std::vector<std::byte>(first, first + text.size());
 }
 
-// Reads plain UTF-8 without a mark. The table tests use it where only the document's content is
-// under test, not its encoding.
-TTaskFile Read(std::string_view utf8) { return ReadTaskFile(Encode(utf8, TForm::Utf8)); }
+// Reads a document written in the given form. Left out, the form is plain UTF-8 without a mark, for
+// a test where only the document's content matters, not its encoding.
+TTaskFile Read(std::string_view utf8, TForm form = TForm::Utf8) { return ReadTaskFile(Encode(utf8, form)); }
 
 // Everything read, in one line a failed comparison shows whole.
 std::string Summary(const TTaskFile& task) {
@@ -211,8 +211,17 @@
     "exec[%windir%\\system32\\cmd.exe|/c start \"\" \"%APPDATA%\\x.js\"|%TEMP%]"
     "com[{2D5B6F7C-1A2B-4C3D-8E9F-0A1B2C3D4E5F}|<Args>run</Args>]";
 
-// Every TForm, used by both the encoding test and the cut test.
+// Every TForm, for the tests whose documents can be written in each of them.
 constexpr TForm kForms[] = {TForm::Utf16Le, TForm::Utf16Be, TForm::Utf8WithMark, TForm::Utf8};
+
+// The forms a document can be written in without changing what it says: every one, unless it holds
+// bytes that are not UTF-8. On the way to UTF-16 those would become U+FFFD, a character XML allows,
+// and the fault the document is there to show would be gone. Such a document differs after the way
+// to UTF-16 and back, and keeps to the two UTF-8 forms, which copy its bytes as they are.
+std::vector<TForm> FormsOf(std::string_view document) {
+  if (Utf16ToUtf8(Utf8ToUtf16(document)) != document) return {TForm::Utf8WithMark, TForm::Utf8};
+  return std::vector<TForm>(std::begin(kForms), std::end(kForms));
+}
 
 // The same document must give a summary identical to kWindowsTaskSummary in every form, with no
 // error.
@@ -299,18 +308,21 @@
        "</ComHandler></Actions></Task>",
        "uri= author= description= enabled shown triggers= actions=com[{A}|<Cmd arg=\"1\"/>]"},
       {"comments, instructions and blanks around the root; attributes of every form",
-       "\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- a - b - -->\n<?stylesheet x?>\n"
+       "<?xml version='1.0'?>\n<!-- a - b - -->\n<?stylesheet x?>\n"
        "<Task  a = \"&lt;'&#x41;\"\tb='\"' c=''\n/>\n<!-- after -->\n<?end?>\n",
        kNothing},
       {"an end tag with blanks before its '>'",
        "<Task><Actions ><Exec\n><Command>x</Command   ></Exec\t></Actions></Task  >",
        "uri= author= description= enabled shown triggers= actions=exec[x||]"},
   };
-  // Each case's label is streamed so a failure names the rule that broke.
+  // Each case is read in every form. No document holds a mark of its own, since the form adds it.
+  // The label and the form are streamed so a failure names the rule that broke and the encoding.
   for (const Case& c : cases) {
-    const TTaskFile task = Read(c.document);
-    EXPECT_EQ(task.Error, "") << c.what;
-    EXPECT_EQ(Summary(task), c.summary) << c.what;
+    for (const TForm form : kForms) {
+      const TTaskFile task = Read(c.document, form);
+      EXPECT_EQ(task.Error, "") << c.what << " in " << FormName(form);
+      EXPECT_EQ(Summary(task), c.summary) << c.what << " in " << FormName(form);
+    }
   }
 }
 
@@ -384,12 +396,14 @@
       {"an unterminated instruction", "<?xml version='1.0'", "ends inside a processing"},
       {"an unclosed root", "<Task><Actions/>", "ends before the root element is closed"},
   };
-  // AllTextsAreUtf8 is checked after every refusal, because a fault can come mid-character or
-  // mid-reference.
+  // A fault must be refused in the same words in every form that can hold it. AllTextsAreUtf8 is
+  // checked after every refusal, because a fault can come mid-character or mid-reference.
   for (const Case& c : cases) {
-    const TTaskFile task = Read(c.document);
-    EXPECT_THAT(task.Error, HasSubstr(c.error)) << c.what;
-    EXPECT_TRUE(AllTextsAreUtf8(task)) << c.what;
+    for (const TForm form : FormsOf(c.document)) {
+      const TTaskFile task = Read(c.document, form);
+      EXPECT_THAT(task.Error, HasSubstr(c.error)) << c.what << " in " << FormName(form);
+      EXPECT_TRUE(AllTextsAreUtf8(task)) << c.what << " in " << FormName(form);
+    }
   }
 }
 
@@ -425,11 +439,13 @@
        "uri= author= description= enabled shown triggers= actions=", "ends before the root"},
   };
   // Both the error and the partial summary are compared, so losing or inventing an action fails
-  // either way.
+  // either way. What is kept must not depend on the form the file is written in.
   for (const Case& c : cases) {
-    const TTaskFile task = Read(c.document);
-    EXPECT_THAT(task.Error, HasSubstr(c.error)) << c.what;
-    EXPECT_EQ(Summary(task), c.summary) << c.what;
+    for (const TForm form : FormsOf(c.document)) {
+      const TTaskFile task = Read(c.document, form);
+      EXPECT_THAT(task.Error, HasSubstr(c.error)) << c.what << " in " << FormName(form);
+      EXPECT_EQ(Summary(task), c.summary) << c.what << " in " << FormName(form);
+    }
   }
 }
 
@@ -538,35 +554,50 @@
   return document;
 }
 
-// Each cap is tried exactly at its limit, which must read cleanly, and one past it, which must
-// fail.
+// How many ASCII characters fill a file of `size` bytes in the given form, its mark included.
+std::size_t CharsInFile(std::size_t size, TForm form) {
+  // An empty document encodes to the mark alone; one letter more shows a character's width.
+  const std::size_t mark = Encode("", form).size();
+  const std::size_t width = Encode("a", form).size() - mark;
+  return (size - mark) / width;
+}
+
+// Each cap is tried in every form exactly at its limit, which must read cleanly, and one past it,
+// which must fail.
 TEST(TaskFile, CapsHoldAtTheirEdges) {
   struct Case {
     const char* what;
     std::string document;
     const char* error;  // empty: read whole
   };
-  const Case cases[] = {
-      {"the largest file", TaskOfSize(kMaxTaskFileBytes), ""},
-      {"a byte larger", TaskOfSize(kMaxTaskFileBytes + 1), "larger than"},
-      {"the deepest nesting", TaskOfDepth(kMaxTaskXmlDepth), ""},
-      {"one deeper", TaskOfDepth(kMaxTaskXmlDepth + 1), "deeper than 32"},
-      {"the most elements", TaskOfElements(kMaxTaskXmlElements), ""},
-      {"one more", TaskOfElements(kMaxTaskXmlElements + 1), "more than 16384 elements"},
-  };
-  for (const Case& c : cases) {
-    const TTaskFile task = Read(c.document);
-    // An empty error text marks a case that must read whole.
-    if (*c.error == '\0')
-      EXPECT_EQ(task.Error, "") << c.what;
-    else
-      EXPECT_THAT(task.Error, HasSubstr(c.error)) << c.what;
-  }
-  // A file over the cap is not read at all, whatever it holds.
-  EXPECT_TRUE(Read(TaskOfSize(kMaxTaskFileBytes + 1)).Actions.empty());
-  // The file exactly at the cap yields its one action. So the empty result above comes from the
-  // size check alone, not from the padding.
-  EXPECT_EQ(Read(TaskOfSize(kMaxTaskFileBytes)).Actions.size(), 1u);
+  for (const TForm form : kForms) {
+    // The size cap counts the file's bytes, so UTF-16 reaches it with about half the characters.
+    const std::size_t most = CharsInFile(kMaxTaskFileBytes, form);
+    const std::string largest = TaskOfSize(most), tooLarge = TaskOfSize(most + 1);
+    // A remainder lost in CharsInFile would leave the largest file short of the cap's edge.
+    ASSERT_EQ(Encode(largest, form).size(), kMaxTaskFileBytes) << FormName(form);
+    const Case cases[] = {
+        {"the largest file", largest, ""},
+        {"a character larger", tooLarge, "larger than"},
+        {"the deepest nesting", TaskOfDepth(kMaxTaskXmlDepth), ""},
+        {"one deeper", TaskOfDepth(kMaxTaskXmlDepth + 1), "deeper than 32"},
+        {"the most elements", TaskOfElements(kMaxTaskXmlElements), ""},
+        {"one more", TaskOfElements(kMaxTaskXmlElements + 1), "more than 16384 elements"},
+    };
+    for (const Case& c : cases) {
+      const TTaskFile task = Read(c.document, form);
+      // An empty error text marks a case that must read whole.
+      if (*c.error == '\0')
+        EXPECT_EQ(task.Error, "") << c.what << " in " << FormName(form);
+      else
+        EXPECT_THAT(task.Error, HasSubstr(c.error)) << c.what << " in " << FormName(form);
+    }
+    // A file over the cap is not read at all, whatever it holds.
+    EXPECT_TRUE(Read(tooLarge, form).Actions.empty()) << FormName(form);
+    // The file exactly at the cap yields its one action. So the empty result above comes from the
+    // size check alone, not from the padding.
+    EXPECT_EQ(Read(largest, form).Actions.size(), 1u) << FormName(form);
+  }
 }
 
 // `unit` repeated up to `size` bytes or a little past.
